The log pane promises two things that its tests leave unchecked. Its horizontal extent is meant to follow the widest line whoever adds it, and AppendLog is meant to work from any thread. Please add tests for both. A line sent straight to the list box should widen the extent just as an appended one does, and give that width back when it is deleted. Lines appended by a worker thread should arrive in order, with the right indices, selection and extent. If the worker gets stuck, its test should fail rather than hang, so that a regression shows up clearly.

LogPane makes two promises that go beyond appending a line from the thread that owns the window. It keeps the horizontal scroll extent equal to the width of the widest line, whoever adds or deletes lines, and it allows AppendLog from any thread because it reaches the list box only through SendMessageW. The comment at the top of these tests mentions formatted lines, the 511-character cut, selection and the extent through adds and deletes. It says nothing about where a line comes from, and I want both promises pinned down here.

The first gap is a line that reaches the control without AppendLog. SubclassedWindow sees each message before the control does, so an LB_ADDSTRING sent by other code passes through the pane. If the measuring ever moved out of the message path and into AppendLog, a direct line could be wider than the extent and its end could not be scrolled into view. A test that only appends through the pane would not notice that.

For this I add an AddDirectly helper to the fixture, which sends LB_ADDSTRING to the list box. It returns nothing, because the test is about the extent and the line count, not about the answer the sender gets. The alternative is to call AddLine on the pane, but that is still the pane's own interface and would miss the case of foreign code adding a line.

Take "short" appended first, then "a much, much longer line of the log pane" added directly. Under the new checks the count is 2, Extent() is greater than it was for "short" alone, and MaxExtent() equals Extent(). Appending "mid" then returns index 2, selects it and leaves the extent alone. Deleting index 1 takes the extent back to that of "short". Finally, appending the same long text must give exactly the extent the direct line gave, so both routes have to measure alike. I compare extents with each other rather than with pixel counts, since the widths depend on the font of the machine.

I make no claim about the selection immediately after the direct add. The pane promises to select the newest line it appends, and whether a foreign LB_ADDSTRING should move the selection is not stated anywhere I know of. Checking it after the following AppendLog is safe, because that call returns the LB_SETCURSEL result for its own line.

The second gap is the thread. A SendMessageW from another thread waits until the thread owning the window processes sent messages. The test therefore cannot simply start a std::thread and join it, because the owner would sit in join while the worker waits for the owner. The owner has to dispatch messages until the worker is finished. The test support header already declares PumpUntil for this, with a time-out of 20000 ms by default, so I use it instead of writing another message loop.

I put that into a RunOnWorker helper. The worker runs the given function and then sets an atomic flag, which PumpUntil polls. The flag must be atomic because both threads touch it while running. The plain LRESULT variables that the worker fills need no such care, as they are read only after join. The helper needs atomic, functional and thread from the standard library.

A time-out needs some thought. If the worker is still stuck in SendMessageW when PumpUntil gives up, join would block for good, and returning without join would end the whole process, since destroying a joinable std::thread calls std::terminate. So on a time-out the helper destroys the list box first, which releases a pending sender, and sets listBox to nullptr. Further AppendLog calls then find no window and return 0, the worker can finish, and the helper reports false. The test asserts on that result, so it stops there and reads nothing from a window that is gone. A worker stuck for some reason other than a pending send would still block join, but the list box messages are the wait this test is about.

In the worker test, "Begin to resize:%d" with 2 goes in at index 0 from the owning thread. The worker then appends "Picture %d of %d is finished: %ls" with 1, 2 and "holiday picture.jpg", and after that "done". The expected indices are 1 and 2, the text at index 1 is "Picture 1 of 2 is finished: holiday picture.jpg", and the selection is 2. The extent must grow past that of the first line and agree with MaxExtent(). Both result variables start as LB_ERR, so a call that never runs cannot pass for a valid index.

The new tests ask for the selection and the line count several times, so I add Selected and Count next to Extent. The existing LB_GETCURSEL check for index 1 and the LB_GETCOUNT check for 0 after Clear go through them with the same messages and the same expected values, so neither check gets weaker. The opening comment also needs to mention direct lines and other threads. None of this asks anything new of LogPane itself; the tests only hold it to what it already promises.

@@ -1,11 +1,15 @@
 // The log pane over a list box of its own: formatted lines, the 511-character cut, the
-// selection of the newest line and the horizontal extent through adds and deletes.
+// selection of the newest line and the horizontal extent through adds and deletes, also for
+// lines sent straight to the list box and lines appended from another thread.
 #include "app/LogPane.h"
 #include "tests/win32/Win32TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -32,6 +36,29 @@
         return text;
     }
     LRESULT Extent() const { return SendMessageW(listBox, LB_GETHORIZONTALEXTENT, 0, 0); }
+    LRESULT Selected() const { return SendMessageW(listBox, LB_GETCURSEL, 0, 0); }
+    LRESULT Count() const { return SendMessageW(listBox, LB_GETCOUNT, 0, 0); }
+
+    // Adds a line as code that knows only the list box does.
+    void AddDirectly(const wchar_t* text) { SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
+
+    // Runs `work` on another thread while this one, the list box's own, dispatches the messages
+    // sent to it. False on a time-out; the list box is then destroyed to release a waiting sender.
+    bool RunOnWorker(const std::function<void()>& work)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        const bool inTime = vx::test::PumpUntil([&] { return done.load(); });
+        if (!inTime) {
+            DestroyWindow(listBox);
+            listBox = nullptr;
+        }
+        worker.join();
+        return inTime;
+    }
 
     HWND listBox = nullptr;
     vx::app::LogPane pane;
@@ -44,7 +71,7 @@
     EXPECT_EQ(pane.AppendLog(L"Resize %d Pictures Finished!", 3), 1);
     EXPECT_EQ(Line(0), L"Begin to resize:3");
     EXPECT_EQ(Line(1), L"Resize 3 Pictures Finished!");
-    EXPECT_EQ(SendMessageW(listBox, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Selected(), 1);
 }
 
 TEST_F(LogPaneTest, LongLinesAreCutTo511Characters)
@@ -78,7 +105,47 @@
     pane.Clear();
     // Clear empties the list box and resets the stored maximum to 0.
     EXPECT_EQ(pane.MaxExtent(), 0);
-    EXPECT_EQ(SendMessageW(listBox, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(LogPaneTest, ExtentCountsLinesAddedDirectly)
+{
+    pane.AppendLog(L"short");
+    const LRESULT shortExtent = Extent();
+    AddDirectly(L"a much, much longer line of the log pane");
+    ASSERT_EQ(Count(), 2);
+    const LRESULT directExtent = Extent();
+    EXPECT_GT(directExtent, shortExtent);
+    EXPECT_EQ(pane.MaxExtent(), directExtent);
+    EXPECT_EQ(pane.AppendLog(L"mid"), 2);
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(Extent(), directExtent);
+
+    // Without the direct line "short" is the widest; appending the same text measures the same.
+    SendMessageW(listBox, LB_DELETESTRING, 1, 0);
+    EXPECT_EQ(Extent(), shortExtent);
+    pane.AppendLog(L"a much, much longer line of the log pane");
+    EXPECT_EQ(Extent(), directExtent);
+}
+
+TEST_F(LogPaneTest, AppendsFromAnotherThread)
+{
+    EXPECT_EQ(pane.AppendLog(L"Begin to resize:%d", 2), 0);
+    const LRESULT firstExtent = Extent();
+    LRESULT second = LB_ERR;
+    LRESULT third = LB_ERR;
+    ASSERT_TRUE(RunOnWorker([&] {
+        second = pane.AppendLog(L"Picture %d of %d is finished: %ls", 1, 2, L"holiday picture.jpg");
+        third = pane.AppendLog(L"done");
+    }));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 2);
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(Line(1), L"Picture 1 of 2 is finished: holiday picture.jpg");
+    EXPECT_EQ(Line(2), L"done");
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_GT(Extent(), firstExtent);
+    EXPECT_EQ(pane.MaxExtent(), Extent());
 }
 
 TEST(LogPaneDetached, AppendWithoutAListBoxReturnsZero)
